A log capture is unsafe when other threads log while it is active. Two threads logging at once modify its message list without synchronization, and a thread that is still delivering a message when the capture is destroyed writes into a dead object. Tests that exercise threaded code can therefore lose messages or corrupt memory. Messages logged concurrently during a capture should all be recorded. Once a capture that still has its own sink installed has ended, a message arriving late should be dropped without touching it. Logging from inside a sink must still not deadlock.

The weakness comes from how `emit` and `NSLogCapture` fit together. `emit` copies the current sink while holding `logMutex()`, then leaves that scope before calling the copy. This is deliberate, because a sink may itself log or change the sink, and the mutex is not recursive. It also means that the lock protects the stored sink but says nothing about what the sink does when it runs.

The capture's sink is a lambda that holds `this` and calls `messages_.push_back(m)` with no lock of its own. If two threads are past the copy at the same moment, both modify one `std::vector` concurrently, which is undefined behaviour. With two threads logging 1000 messages each, the vector may end up short of 2000 entries, or its storage may be corrupted during a reallocation.

The second problem is lifetime. The destructor only puts `previous_` back. Suppose a thread has copied the lambda, the capture is then destroyed, and the thread goes on to deliver "late". The copied lambda still holds the old address, so `push_back` runs on a vector that no longer exists. The present comment requires the capture to stay in place until the old sink is restored, but restoring that sink does not recall copies that were already taken.

Holding `logMutex()` during the sink call would close both holes, but it would bring back the deadlock that `emit` is written to avoid. A mutex used only by captures would fix the concurrent `push_back` but not the late call. A global list of live captures checked by address is no better: a new capture can occupy the same stack address as a dead one and receive its message. So I want state that belongs to one capture and can outlive it.

I'll put a mutex and a pointer to the message vector in a small `CaptureTarget`, owned through a `std::shared_ptr` by the sink. Every copy that `emit` makes then keeps the target alive. `add` appends under the target's mutex if the pointer is set, and `detach` clears the pointer under the same mutex. If an append is in progress, `detach` waits for it, so the vector cannot be destroyed halfway through a `push_back`. This mutex is never held while other sinks run, so logging from inside a sink is as free of deadlock as before.

The destructor needs to reach that state, and I don't want to alter the class layout in the header for it. `NSLogSetSink` already returns the sink it replaces, so making the sink a named type, `CaptureSink`, lets the destructor recover it with `std::function::target`. When captures end in reverse order, the returned sink is the capture's own. If someone has left a different kind of sink installed, `target` gives null and the destructor merely restores `previous_`, as it does today.

On a single thread nothing changes: logging "a" and then "b" gives a list of those two strings in that order, both before and after. With the two threads above, `messages()` holds 2000 entries once both have been joined. The "late" message finds a null pointer and is dropped. I prefer that to forwarding it to the restored sink, since it was logged for a capture that is gone and would surprise whoever listens next. `messages()` itself returns a plain reference, so a test still has to join its threads before reading it. The comment in `emit` should also state that a sink can run on several threads at once and after its replacement, because anyone who writes a sink needs to know that.

A test should pin down the concurrent count, after joining, and the late call. The late call needs no race: take the capture's sink with `NSLogSetSink`, keep a copy, reinstall it, let the capture end, and then call the copy. It should return quietly, and an enclosing capture should record nothing from it. Nested captures on one thread should still each get only the messages logged while they are the innermost one.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -22,6 +23,32 @@
     static NSLogSink sink;
     return sink;
 }
+
+// Where the messages of one log capture go. All copies of the capture's sink share it, so it
+// outlives the capture for as long as some thread still holds a copy.
+struct CaptureTarget {
+    std::mutex mutex;
+    std::vector<std::string>* messages; // null once the capture has ended
+
+    explicit CaptureTarget(std::vector<std::string>* list) : messages(list) {}
+
+    void add(const std::string& message) {
+        std::lock_guard g(mutex);
+        if (messages) messages->push_back(message);
+    }
+    // Waits for an add in progress; later ones do nothing.
+    void detach() {
+        std::lock_guard g(mutex);
+        messages = nullptr;
+    }
+};
+
+// A named type rather than a lambda, so that the capture's destructor can find its target again in
+// the NSLogSink that NSLogSetSink returns.
+struct CaptureSink {
+    std::shared_ptr<CaptureTarget> target;
+    void operator()(const std::string& message) const { target->add(message); }
+};
 
 // Measures with a null buffer, then writes. The measuring pass uses up its argument list, hence
 // the copy. A null format, an empty result and a formatting error all give an empty string.
@@ -43,7 +70,8 @@
     NSLogSink sink;
     {
         // The sink is copied under the lock but called outside it, so a sink that itself logs or
-        // changes the sink does not deadlock on this non-recursive mutex.
+        // changes the sink does not deadlock on this non-recursive mutex. A sink can therefore
+        // run on several threads at once, and still be called after it has been replaced.
         std::lock_guard g(logMutex());
         sink = logSink();
     }
@@ -71,12 +99,15 @@
 }
 
 NSLogCapture::NSLogCapture() {
-    // The lambda holds this object's address, so the capture must stay where it is until its
-    // destructor has restored the old sink.
-    previous_ = NSLogSetSink([this](const std::string& m) { messages_.push_back(m); });
+    // The target holds the address of messages_, so the capture must stay where it is until its
+    // destructor has detached the target.
+    previous_ = NSLogSetSink(CaptureSink{std::make_shared<CaptureTarget>(&messages_)});
 }
 NSLogCapture::~NSLogCapture() {
-    NSLogSetSink(std::move(previous_));
+    // Restoring the old sink does not stop a thread that has already copied this capture's sink in
+    // emit, so the target is detached before messages_ goes away.
+    const NSLogSink own = NSLogSetSink(std::move(previous_));
+    if (const CaptureSink* sink = own.target<CaptureSink>()) sink->target->detach();
 }
 
 // ---- Assertion handler ----
